The programs' main window hosts a modeless dialog that cannot be worked from the keyboard: Tab and the arrow keys do not move between its controls. Switching to another program and back also leaves the focus on the main window instead of the control in use.

Tab, Shift+Tab and the arrow keys should move through the dialog, and Tab should enter it from the main window. The control in use should get the focus back after switching away or minimising. Enter and Escape must act as today, and accelerators must still act only in the window that had the keystroke, even though that is now more often a control.

The message loop has two steps for a keystroke. It offers the message to TranslateAcceleratorA if there is an accelerator table, and otherwise passes it through TranslateMessage and DispatchMessageA. That is enough for an ordinary window, but not for a modeless dialog. A modal dialog gets keyboard navigation from the loop the system runs for it, while a modeless one gets it only if the program's own loop calls IsDialogMessageA. This loop never does, so the hosted dialog has no Tab order in practice, whatever its template says.

Take a Tab pressed in an edit control of the hosted dialog. The loop receives WM_KEYDOWN with wParam VK_TAB, which is 9, and message.hwnd set to the edit control. Unless the accelerator table claims the key, the message is translated and dispatched to that control, and the focus stays where it is. With IsDialogMessageA in the loop, the dialog manager sees the same message first, moves the focus to the next tab stop and returns nonzero, so the loop continues without dispatching the key again.

Handing every message to IsDialogMessageA would be the shortest solution, but it does more than move the focus. It also turns Enter into the default button's command and Escape into IDCANCEL, both sent to the dialog. Today those keys go to the focused control, and a hosted dialog may well react to IDCANCEL by closing itself, which would leave an empty main window. I therefore pass on only WM_KEYDOWN for VK_TAB and the four arrow keys. An Escape, wParam 27, fails that test and takes the same path as now.

The arrow keys are safe to include because the dialog manager asks the focused control which keys it wants. A control that claims the arrows, such as an edit control or a trackbar, still receives them, because IsDialogMessageA dispatches the message itself in that case. Only where the control does not want them do they move the focus within a group.

The loop must know which dialog to pass. It serves every window of the thread, so the message may belong to another top-level window that has its own handling. GetAncestor with GA_ROOT gives the top-level window of message.hwnd, and comparing its class procedure with mainWindowProc tells whether it is one of ours. The class name differs between the programs, but the procedure does not, and this needs no global window handle. The main window only hosts one dialog, so GW_CHILD then finds it.

A separate case is Tab pressed while the main window itself has the focus. IsDialogMessageA declines that message, because the main window is neither the dialog nor a child of it. The message is then dispatched, and mainWindowProc has to handle it. GetNextDlgTabItem with a null starting control yields the first tab stop, or the last one when Shift is down. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, so that the dialog manager does its own bookkeeping for the change of focus.

Navigation is of little use if the position is lost on every switch to another program. When the main window is activated, default processing of WM_ACTIVATE gives the focus to the main window, not to the control that had it. So I record the focused control when WM_ACTIVATE reports WA_INACTIVE, and hand the focus on when the main window receives WM_SETFOCUS. Minimising can clear the focus before the deactivation arrives, so I also record it at SC_MINIMIZE, and a null GetFocus result leaves the recorded value alone.

The recorded handle needs a place of its own per window. The class can reserve extra window bytes through cbWndExtra, which the system sets to zero, so a new window starts with nothing recorded. That fits better than a static variable, which would tie the procedure to a single window. The slot is emptied as it is read, so an old control cannot come back after a later activation in which nothing was recorded.

The control may have been destroyed, hidden or disabled in the meantime. IsChild fails for a null or destroyed handle, and visibility and the enabled state are checked as well. If any of these checks fails, the focus stays on the main window, as it does now. If the main window itself had the focus when it was deactivated, null is recorded, or nothing if the focus was already cleared, and the focus again stays there. A newly opened window therefore starts as before.

Accelerators need care. The loop translates them for message.hwnd, and the header promises that they act only in the window that had the keystroke, so I keep that call first and unchanged. One consequence is visible to users of the monitor program, which passes an accelerator table: after switching back to a control, its accelerators no longer reach the main window, because the focus is no longer moved there. That follows from the existing rule, and loosening the rule would be a separate decision.

One thing still has to be checked in the dialog templates. If a hosted dialog contains nested child dialogs, they should have WS_EX_CONTROLPARENT, because the dialog manager relies on that style to walk into them. Templates whose controls lack WS_TABSTOP will also gain little from this change, but that belongs to the templates.

A test should open a main window with a small dialog of two edit controls and a button. It should pin down that Tab from the main window reaches the first tab stop, that Shift+Tab reaches the last, and that Tab then moves on from a control. It should also check that Escape sends no IDCANCEL to the dialog, that the focus returns to the same control after deactivation and after minimising, and that a control disabled in between leaves the focus on the main window.

@@ -6,6 +6,10 @@
  * go to its onCommand callback, or to default processing when it declines. openMainWindow must run
  * before runMessageLoop, and the two control-class helpers must run before any dialog that needs
  * their classes is created.
+ *
+ * The keyboard works in the hosted dialog as in a modal one, except that Enter and Escape stay
+ * with the focused control: the message loop lets Tab and the arrow keys move between the
+ * controls, and the window gives the focus back to the control that had it when it was left.
  */
 #include "shell/main_window_win32.h"
 
@@ -32,6 +36,38 @@
     return 0;
 }
 
+// Offset in the window's extra bytes of the control that gets the focus back; null when none does.
+constexpr int focusedControlOffset = 0;
+
+void rememberFocus(HWND window) {
+    HWND focus = GetFocus();
+    // Minimising may clear the focus before the window is deactivated; what was remembered at
+    // SC_MINIMIZE then stands.
+    if (focus == nullptr) return;
+    HWND control = IsChild(window, focus) ? focus : nullptr;
+    SetWindowLongPtrA(window, focusedControlOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Forgets the remembered control as it reads it. False when the focus stays with the window.
+bool restoreFocus(HWND window) {
+    HWND control = reinterpret_cast<HWND>(SetWindowLongPtrA(window, focusedControlOffset, 0));
+    // The control may have been destroyed, hidden or disabled since.
+    if (!IsChild(window, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        return false;
+    SetFocus(control);
+    return true;
+}
+
+// Tab in the main window itself: goes to the dialog's first tab stop, or with Shift to its last.
+bool enterDialog(HWND window) {
+    HWND dialog = GetWindow(window, GW_CHILD);
+    if (dialog == nullptr) return false;
+    HWND control = GetNextDlgTabItem(dialog, nullptr, GetKeyState(VK_SHIFT) < 0);
+    if (control == nullptr) return false;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    return true;
+}
+
 LRESULT onPaint(HWND window) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
@@ -45,6 +81,19 @@
             return onCreate(window, *reinterpret_cast<const CREATESTRUCTA*>(lParam));
         case WM_PAINT:
             return onPaint(window);
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // The system uses the low four bits of the command itself.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window);
+            break;
+        case WM_SETFOCUS:
+            if (restoreFocus(window)) return 0;
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_TAB && enterDialog(window)) return 0;
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -61,11 +110,27 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Lets the dialog manager handle a Tab or arrow key pressed in the hosted dialog; true when it
+// did. Enter and Escape are left out, since it would turn them into commands to the dialog.
+bool navigateDialog(MSG& message) {
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.wParam != VK_TAB && message.wParam != VK_LEFT && message.wParam != VK_RIGHT &&
+        message.wParam != VK_UP && message.wParam != VK_DOWN)
+        return false;
+    // The loop also serves other top-level windows; only a main window has mainWindowProc.
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (root == nullptr ||
+        GetClassLongPtrA(root, GCLP_WNDPROC) != reinterpret_cast<ULONG_PTR>(mainWindowProc))
+        return false;
+    return IsDialogMessageA(GetWindow(root, GW_CHILD), &message) != FALSE;
+}
+
 void registerMainWindowClass(HINSTANCE instance, const MainWindow& mainWindow) {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = mainWindowProc;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the control at focusedControlOffset
     windowClass.hInstance = instance;
     windowClass.hIcon = mainWindow.icon;
     windowClass.hIconSm = mainWindow.smallIcon;
@@ -94,6 +159,7 @@
         // Given the message's own window, an accelerator reaches only the window that had the
         // keystroke: the About box opens from the main window, not from a dialog control.
         if (accelerators && TranslateAcceleratorA(message.hwnd, accelerators, &message)) continue;
+        if (navigateDialog(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
